The service manager tests take a service from creation through its configuration, but they say nothing about deleting one through the backend. Cleanup happens outside it, so a broken `remove()` would go unnoticed. Please cover removal against the real manager: a removed service disappears from the listing and cannot be opened, another service stays, and the name can be used again. Also cover a service that is removed while a second handle is open, and an attempt without the right to delete. Services created by these tests need distinct names, even within one test, and must be cleaned up after a failure.

The `Service` interface promises that `remove()` calls `DeleteService` and that the service is gone once every handle to it is closed. The tests here never hold the backend to that promise. The service of the first test is deleted by `DeleteServiceAtEnd`, a guard that works on its own when the test ends, so the backend's own removal plays no part in it.

That makes a certain kind of defect invisible. Suppose `remove()` returned `ok()` without touching the service. With the present tests everything would still pass, because nothing asks the manager about the service after a removal. With a test that removes a service and then lists the services, the name would still be in the list, and the check that it is absent would fail.

I could add the removal to the end of the existing chain, which already has an open service at hand. I decide against it, because the later steps of the chain rely on the state that earlier ones left, and a failure in the middle would then hide the removal result. Separate tests with their own services each report one behaviour. The introductory comment should say that these tests need nothing from the chain.

The guard stays useful in the new tests. If an assertion fails between creation and removal, the guard still has to delete the service. If the test has already removed the service, the guard does not find it and has nothing to do. I state this in the comment above the guard, since until now it speaks only of deleting.

The first thing to settle is the names. The first test builds its name from a fixed prefix, the process ID and the tick count. With process ID 4120 and tick count 981250, the name ends in `4120_981250`. Evaluating the same expression twice within one tick gives the same text twice, which does not matter while a test needs only one service.

A removal test needs two services, because it should also show that the neighbour survives. I therefore move the expression into `uniqueServiceName`, which puts a word for the purpose into the name. For the same process ID and tick count, the two names become `PvxSvcTestRemove_4120_981250` and `PvxSvcTestKeep_4120_981250`. They differ even when both are made in the same tick.

The chain uses the helper too, so the scheme is written once, and its name becomes `PvxSvcTestChain_4120_981250` for the same inputs. The fixed prefix changes with that. The guard and the listing check both take the name from the `name` variable, so they follow the new text. The comment about the process ID and the tick count moves to the helper, where it now belongs.

The listing check in the chain compares the result of `std::find` with the end iterator. The new tests need the same question in both directions, present and absent, and the absent form with `EXPECT_EQ` and two iterators is easy to misread. A small `contains` helper makes both read plainly. The chain's check keeps its meaning: it passes exactly when the name is in the list.

The services of the new tests need little: a service name, a display name and a binary path. Everything else can stay at the defaults of `ServiceCreateParams`, which include start type 3 and `kServiceAllAccess`. The display name is the service name itself, because the service manager refuses a display name that another service already uses. The binary does not have to exist, since no test starts the service.

The main test creates both services, removes one through the handle that `createService` returned, and then closes that handle with `created->reset()`. Closing it matters: while a handle is open, `DeleteService` only marks the service. After that the listing must lack the removed name and still hold the other one. Opening the removed name must give `NotFound`, because `win32Error` maps `ERROR_SERVICE_DOES_NOT_EXIST` to that kind. Finally, a new service under the same name must succeed, which is what anything that removes and recreates a service depends on.

The second case pins down the "once every handle is closed" part. A second handle, opened with only `kServiceQueryConfig`, is kept while the service is removed and the first handle is closed. The service still exists at this point, so creating another one under its name must fail. I do not check whether it can still be opened or listed in that state, because the interface does not say. Once the second handle is closed as well, opening the name must give `NotFound`.

The third case is a refusal. A handle opened with `kServiceQueryConfig` does not carry the right to delete, so `remove()` has to return an error. The error kind should be `Failed`: a denied access is neither among the codes that `win32Error` counts as `NotFound` nor among those it counts as `Unsupported`. A backend that dropped the result of the system call would report success here, and the assertion would catch it. The service must then still open with full access and report its display name, which shows that the refusal changed nothing.

The order of the local variables needs care. Each guard is declared before the service handles of its test, so it is destroyed after them, as in the chain. In the main test, the service created last under the reused name is closed first and then deleted by its guard. The connection itself may stay open, since a handle to the manager is not a handle to the service.

One dependency on the machine remains. If some other program opened a service of these tests at the wrong moment, the service would outlive our last handle and the `NotFound` check would fail. With names that are specific to the run this is improbable, and I prefer it to a waiting loop, which could hide a handle that the backend itself leaks. The tests need the same rights as the chain, because they connect with the same `kScManagerAllAccess`.

@@ -4,11 +4,14 @@
  * configuration, changes it and reads it again, so later steps rely on the state earlier ones
  * left. Assertions end the test where later code would use a missing value, and a guard object
  * still deletes the service. The helpers accept "unsupported" for some settings, and one reads the
- * registry directly because the manager's own answer may leave the dependencies out.
+ * registry directly because the manager's own answer may leave the dependencies out. The tests of
+ * remove() create services of their own and need nothing from the chain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/backends.h"
 #include "platform/win32/win32_util.h"
@@ -16,7 +19,8 @@
 namespace pvx::win32 {
 namespace {
 
-// Deletes the service when the test ends, whatever happened.
+// Deletes the service when the test ends, whatever happened. A service that the
+// test has removed itself is not found any more; then there is nothing to do.
 struct DeleteServiceAtEnd {
   std::string name;
   ~DeleteServiceAtEnd() {
@@ -58,6 +62,25 @@
   return out;
 }
 
+// The process ID and tick count keep this run from meeting a service of another run; the
+// purpose tells apart the services of one run, even those named within one tick.
+std::string uniqueServiceName(const std::string& purpose) {
+  return "PvxSvcTest" + purpose + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least a service needs. Nothing starts it, so its binary need not exist.
+ServiceCreateParams minimalService(const std::string& name) {
+  ServiceCreateParams params;
+  params.serviceName = name;
+  params.displayName = name;  // the manager refuses one that is in use
+  params.binaryPathName = "C:\\PvxSvcTest\\svc.exe";
+  return params;
+}
+
 void expectDoneOrUnsupported(const Status& status) {
   if (!status) {
     EXPECT_TRUE(status.error().isUnsupported()) << status.error().message;
@@ -68,8 +91,7 @@
   auto scm = makeServiceManager()->connect(kScManagerAllAccess);
   ASSERT_TRUE(scm.has_value()) << scm.error().message;
 
-  // The process ID and tick count keep this run from meeting a service of another run.
-  std::string name = "PortavexSvcTest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+  std::string name = uniqueServiceName("Chain");
   // Declared before the creation, so a failed assertion after it still cleans up. It is also
   // destroyed later than the service opened below, which matters because DeleteService only marks
   // a service while handles to it are open.
@@ -90,7 +112,7 @@
   auto names = (*scm)->listServices(kServiceWin32, kServiceStateAll);
   ASSERT_TRUE(names.has_value()) << names.error().message;
   EXPECT_GT(names->size(), 10u);
-  EXPECT_NE(std::find(names->begin(), names->end(), name), names->end());
+  EXPECT_TRUE(contains(*names, name));
 
   auto service = (*scm)->openService(name, kServiceAllAccess);
   ASSERT_TRUE(service.has_value()) << service.error().message;
@@ -141,5 +163,78 @@
   EXPECT_TRUE(service.error().isNotFound()) << service.error().message;
 }
 
+TEST(Win32ServiceManager, RemovesOneServiceAndFreesItsName) {
+  auto scm = makeServiceManager()->connect(kScManagerAllAccess);
+  ASSERT_TRUE(scm.has_value()) << scm.error().message;
+  std::string name = uniqueServiceName("Remove");
+  std::string other = uniqueServiceName("Keep");
+  DeleteServiceAtEnd cleanup{name};
+  DeleteServiceAtEnd otherCleanup{other};
+  auto created = (*scm)->createService(minimalService(name));
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  auto otherCreated = (*scm)->createService(minimalService(other));
+  ASSERT_TRUE(otherCreated.has_value()) << otherCreated.error().message;
+
+  Status removed = (*created)->remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  created->reset();  // until then the service is only marked
+
+  auto names = (*scm)->listServices(kServiceWin32, kServiceStateAll);
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  EXPECT_FALSE(contains(*names, name));
+  EXPECT_TRUE(contains(*names, other));
+  auto gone = (*scm)->openService(name, kServiceAllAccess);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().isNotFound()) << gone.error().message;
+
+  auto again = (*scm)->createService(minimalService(name));
+  EXPECT_TRUE(again.has_value()) << again.error().message;
+}
+
+TEST(Win32ServiceManager, RemovedServiceKeepsItsNameUntilTheLastHandleCloses) {
+  auto scm = makeServiceManager()->connect(kScManagerAllAccess);
+  ASSERT_TRUE(scm.has_value()) << scm.error().message;
+  std::string name = uniqueServiceName("Held");
+  DeleteServiceAtEnd cleanup{name};
+  auto created = (*scm)->createService(minimalService(name));
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  auto held = (*scm)->openService(name, kServiceQueryConfig);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+
+  Status removed = (*created)->remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  created->reset();
+  ASSERT_FALSE((*scm)->createService(minimalService(name)).has_value());
+
+  held->reset();
+  auto gone = (*scm)->openService(name, kServiceAllAccess);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().isNotFound()) << gone.error().message;
+}
+
+TEST(Win32ServiceManager, RemoveFailsWithoutTheRightToDelete) {
+  auto scm = makeServiceManager()->connect(kScManagerAllAccess);
+  ASSERT_TRUE(scm.has_value()) << scm.error().message;
+  std::string name = uniqueServiceName("Denied");
+  DeleteServiceAtEnd cleanup{name};
+  auto created = (*scm)->createService(minimalService(name));
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  created->reset();
+
+  auto limited = (*scm)->openService(name, kServiceQueryConfig);
+  ASSERT_TRUE(limited.has_value()) << limited.error().message;
+  Status removed = (*limited)->remove();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().kind == Error::Kind::Failed) << removed.error().message;
+  limited->reset();
+
+  // Closing the handle would have completed a deletion, so the service was not marked.
+  auto service = (*scm)->openService(name, kServiceAllAccess);
+  ASSERT_TRUE(service.has_value()) << service.error().message;
+  auto config = (*service)->queryConfig();
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->displayName, name);
+}
+
 }  // namespace
 }  // namespace pvx::win32
